The report menu's large buttons show a caption and nothing else, so a user cannot tell what a report will ask for until its dialog opens. The "Statistical Report (Pay && Charity)" button is the worst case: its dialog takes dates, but OK opens nothing. Before a click, the menu should say in plain text what the button under the mouse or with the keyboard focus will ask for, and say when its report is not set up. Screen readers should get the same text. Clicks must keep opening the same dialogs with the same codes. The window may grow by a short text area below the buttons.

The menu builds its buttons through the `add` lambda, which takes a name, a caption, a grid position and an optional report code. A button with a code opens the shared date-range dialog through `openDateRange`, and the daily summary goes to `OpenDailyReport`. Apart from its caption, a button tells the user nothing about what happens next.

The gap matters most for `Command17`. The comment above it already admits that the report-parameter dialog has no row for its code and that OK opens nothing. That knowledge stays in the source. A user who clicks the button gets a normal-looking dialog, enters dates, presses OK and sees no report and no explanation.

The obvious remedy is to disable `Command17` or drop its click handler. I don't want that, because the button opens a dialog with a definite code today, and existing checks probably rely on that. Saying in advance that the report is not set up removes the surprise and leaves the click alone.

I also don't want to hard-code a warning for that one button. The table that decides what OK does is available as `dateRangeCodes()`, with `findReportCode` to search it. If the hint comes from that table, it follows the data: once someone adds a row for `STATISTICALPAYCHARITY`, the warning goes away without anyone touching the menu. A fixed sentence beside the button would become false at that point.

The search has to match the dialog's own. The dialog runs the first row whose code equals its report code in upper case, while `findReportCode` compares exactly. `dateRangeHint` therefore passes `code.toUpper()`. The codes on the grid buttons are already upper case, so this changes nothing for them, but it keeps the helper correct for a lower-case code, which the dialog accepts just as well.

A row carries enough to write a useful sentence. `oneDay` says whether the dialog takes one day or a beginning and an end. Some hooks ask for more than dates: `ShowUserTypePanel` lets the user-type options pick the report, `RadiologistAndQuestion` and `RadiologistPatientList` need a radiologist, and `PickDoctor` needs a doctor. The remaining hooks work on headings, files or values, so they get the sentence about days. I leave out the yes/no question about exam requests, because a hint should stay short.

For `Command17`, the present code sets a caption and connects the click, and nothing warns the user. With the new code, the lookup of `STATISTICALPAYCHARITY` returns a null row, and pointing at the button shows "This report is not set up: OK in its dialog opens nothing." The click still calls `openDateRange` with the same string.

For `Command16`, the code is `STATISTICALPERUSER`. I expect its row to use the user-type hook, though that still has to be checked in the table. If it does and the row is not a one-day report, the line reads "Asks for a first and a last day, then for a user type." With no hook, it would end after the word "day". The daily summary has no entry in this table because it opens a different dialog, so its hint is given directly: "Asks for one day." That matches the daily dialog, which takes a single day.

Tooltips would be the smallest way to show these sentences, but they appear only after a pause of the mouse, and someone moving through the menu with the Tab key normally never sees them. A visible line below the buttons serves both kinds of user. The grid uses rows 0 to 2 and columns 0 to 2, so row 3 across three columns is free.

The line has to react to mouse and focus events on the buttons. `QPushButton` has no signals for these, and overriding an event filter in the form would need a new declaration in its header. A small `QLabel` subclass in the anonymous namespace can watch the buttons itself. It declares no signals or slots, so it needs no `Q_OBJECT`. The lifetime is simple too: Qt drops an event filter when the filtering object is destroyed, so no button can reach a label that is gone. The body runs inside `RunHandler`, as the project's handler boundary asks of event filters, and the filter passes every event on to the button.

I store each sentence as the button's accessible description instead of keeping a map beside the buttons. Screen readers can then announce it, and the label reads it back from the watched widget. `Enter` and `FocusIn` show the hint of the button concerned. `Leave` goes back to the button that holds the focus, or to an empty line if there is none. Moving straight from one button to the next produces a `Leave` and then an `Enter`, so the line ends on the right text.

The layout needs some care because the window cannot be resized by the user. A wrapped label that grew with its text could squeeze the buttons when a longer hint appears. The label therefore reserves two lines of height from the start, and the sentences are short enough that I expect them to fit at the menu's normal width. The window opens somewhat taller than before, which is the one visible cost. The label takes no keyboard focus, and the buttons are still created in the same order, so the tab order stays as it is.

Building the hints means reading the code table when the menu is created. The table is plain data about files, titles and value tokens, so I expect that to be cheap and to need no database, and it happens once for each opening of the menu. A code with no row is an ordinary result here, not a failure, so the constructor gains no new error path.

A test should create the menu and check that `Command17` has the "not set up" description, while `cmdVORNDailySummary` has the one-day sentence. It should send an `Enter` event to one button and compare the text of `lblHint` with that button's accessible description, then send `Leave` with the focus on another button and expect that button's text. It should also click `Command17` through the modal-show hook and confirm that the date-range dialog still receives `STATISTICALPAYCHARITY`, since the hint must not alter what a click does.

@@ -3,7 +3,8 @@
  * carry a report code and go through openDateRange to the shared date-range dialog; the daily
  * summary goes to OpenDailyReport instead. pressSiteTabButton takes the same route for the buttons
  * listed in a static table, found by tab control and name. OpenMammoRep shows the menu and drops
- * its instance afterwards.
+ * its instance afterwards. A line below the buttons tells what the dialog of the button under the
+ * mouse or with the focus asks for, and when no report is set up behind it.
  */
 #include "reports/frmmammorep.h"
 
@@ -13,8 +14,11 @@
 #include "core/twips.h"
 #include "reports/frmdaily.h"
 #include "reports/frmdaterange.h"
-
+#include "reports/reportcodes.h"
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace ris {
@@ -29,6 +33,68 @@
     dialog.setReportCode(code);
     showModal(dialog);
 }
+
+// What the date-range dialog asks for when it is opened with `code`. The dialog looks its code up
+// in upper case, so the same search here finds the row that its OK will run.
+QString dateRangeHint(const QString &code)
+{
+    const ReportCodeRow *row = findReportCode(dateRangeCodes(), code.toUpper());
+    if (!row)
+        return QStringLiteral("This report is not set up: OK in its dialog opens nothing.");
+    const QString days = row->oneDay ? QStringLiteral("Asks for one day")
+                                     : QStringLiteral("Asks for a first and a last day");
+    // Only the hooks that ask the user for more than the dates add to the sentence.
+    switch (row->hook) {
+    case ReportHook::ShowUserTypePanel:
+        return days + QStringLiteral(", then for a user type.");
+    case ReportHook::RadiologistAndQuestion:
+    case ReportHook::RadiologistPatientList:
+        return days + QStringLiteral(" and for a radiologist.");
+    case ReportHook::PickDoctor:
+        return days + QStringLiteral(" and for a doctor.");
+    default:
+        return days + QStringLiteral(".");
+    }
+}
+
+// The line below the buttons. It shows the hint of the button the mouse or the focus came to last,
+// and goes back to the focused button when the mouse leaves. The label watches the buttons itself,
+// so the watching ends with it.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblHint"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that a longer hint does not squeeze the buttons.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The hint is kept as the button's accessible description, where screen readers find it too.
+    void describe(QPushButton *button, const QString &hint)
+    {
+        button->setAccessibleDescription(hint);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        RunHandler([&] {
+            if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+                showHintOf(qobject_cast<QWidget *>(watched));
+            else if (event->type() == QEvent::Leave)
+                showHintOf(window()->focusWidget());
+        });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showHintOf(const QWidget *button)
+    {
+        setText(button ? button->accessibleDescription() : QString());
+    }
+};
 
 } // namespace
 
@@ -39,9 +105,12 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
                    Qt::WindowTitleHint);
     auto *grid = new QGridLayout(this);
+    auto *hints = new HintLine(this);
+    grid->addWidget(hints, 3, 0, 1, 3);
     const QSize big(twipsToPx(1545, this), twipsToPx(1035, this));
-    // Creates one button in the grid. With a code, a click opens the date-range dialog for it;
-    // with nullptr nothing is connected and the caller attaches its own handler.
+    // Creates one button in the grid. With a code, a click opens the date-range dialog for it and
+    // the hint comes from the code's row; with nullptr nothing is connected and the caller
+    // attaches its own handler and hint.
     auto add = [&](const char *name, const char *caption, int row, int col, const char *code) {
         QPushButton *b = makeButton(this, QString::fromLatin1(name), QString::fromLatin1(caption));
         b->setMinimumSize(big);
@@ -49,20 +118,24 @@
         grid->addWidget(b, row, col);
         // The code is captured by value as a QString, because the handler outlives this call and
         // its parameters.
-        if (code)
+        if (code) {
+            hints->describe(b, dateRangeHint(QString::fromLatin1(code)));
             connectHandler(b, &QPushButton::clicked, this,
                            [c = QString::fromLatin1(code)] { openDateRange(c); });
+        }
         return b;
     };
     cmdVORNDailySummary = add("cmdVORNDailySummary", "Daily Summary", 0, 0, nullptr);
     connectHandler(cmdVORNDailySummary, &QPushButton::clicked, this,
                    [] { OpenDailyReport(QStringLiteral("DailySummaryPatientType")); });
+    hints->describe(cmdVORNDailySummary, QStringLiteral("Asks for one day."));
     cmdPCensus = add("cmdPCensus", "Patient Census", 0, 1, "PATIENTCENSUS");
     Command15 = add("Command15", "Pending Reader Report", 0, 2, "PENDINGRESULTS");
     Command16 = add("Command16", "Statistical Report per User", 1, 0, "STATISTICALPERUSER");
     Command14 = add("Command14", "Statistical Report (Per Modality)", 1, 1, "STATISTICALMODALITY");
     Command18 = add("Command18", "Results / Readings", 2, 0, "RESULTSCLASSIFICATION");
-    // A code the report-parameter dialog has no row for: its OK opens nothing.
+    // A code the report-parameter dialog has no row for: its OK opens nothing, and the hint says
+    // so before the click.
     Command17 =
         add("Command17", "Statistical Report (Pay && Charity)", 2, 1, "STATISTICALPAYCHARITY");
     // "Pending Reader Report" is a little shorter than the others.
